The modes RNDUP, RNDPOS and RNDNEG lose very small values. RNDUP of 1e-25 to 2 digits gives 0 instead of 0.01, and RNDUP of 1 to -25 digits gives 0, although -10 digits correctly gives 1e10. A nonzero value that these modes move away from zero should reach the next step however small it is, and raise 30054 when that step is beyond the FLOAT range. A very large digit count must not raise the overflow error for an ordinary value such as 1.25; it should return the value unchanged. Zero results of the four RND modes should carry the sign of x.

The four RND modes in `VexDecimalRound` are built on the half-even helper `R`: they shift the scaled value `f` by 0.5 and let `R` pick the integer. `rmRndUp`, for example, computes `R(std::fabs(f) - t + 0.5L)`. That works as long as the sum can still show that `f` is not zero. Where `long double` has a 64-bit mantissa, neighbouring values just above 0.5 are about 5.4e-20 apart, so a much smaller `f` disappears in the addition. `R` then sees exactly 0.5, and half-even turns that into 0.

Take `x` = 1e-25, `digits` = 2 and `rmRndUp`. The scale `s` is 100, `f` is 1e-23 and `t` is roughly 5.5e-39. The present expression evaluates to 0.5, `R` gives 0, and the function returns 0 although the mode promises to go away from zero. With `x` = 1 and `digits` = -25, `f` is 1e-25 and the result is again 0, while `digits` = -10 leaves `f` at 1e-10, which survives the addition and correctly gives 1e10. `rmRndPos` has the same flaw for positive `x`, and `rmRndNeg` has it for negative `x`.

I could try to repair this with a larger offset or a special case for small `f`, but both would only move the threshold. The direct answer is to stop adding 0.5 and ask the real question: `std::ceil(f - t)` when going away from zero and `std::floor(f + t)` when going toward it, both on the magnitude. `t` is proportional to the value, so subtracting it from a tiny positive `f` still leaves something positive, and `std::ceil` gives 1. The first example then yields one unit of 0.01, and the second yields 1e25.

For ordinary values the two formulations agree, because shifting by 0.5 and rounding to nearest is just another way to write floor or ceil. They can part at an exact tie, where `f` with its tolerance lands precisely on an integer. There half-even chooses by parity, while floor and ceil keep that integer, which is what the tolerance is meant to achieve. The purpose of `t` therefore stays: a scaled value a hair below or above a whole number still counts as that whole number.

Working on magnitudes means I need to know which way a mode goes for a given sign. `rmRndNeg` goes away from zero for negative `x`, `rmRndPos` for positive `x`, and `rmRndUp` for any nonzero `x`; `rmRndDown` never does. I put that decision into one predicate because it is needed in two places: in the `switch`, and in the early exit where `s` leaves the `long double` range. The five modes that look for halves keep their expressions, since a tiny value is nowhere near a half and they treat it correctly already.

The early exit needs the predicate because it returns a zero for negative `digits` in every mode. That is right for rounding to nearest or toward zero, but wrong for a mode that goes away from zero, where the first unit is far beyond any FLOAT. The function already raises 30054 when a result does not fit, so the same error belongs here. The consequence is visible to callers: `rmRndUp` of 5 to -310 digits gives 0 today and will raise 30054, because the next step is 1e310. I prefer that to a silent zero, since -308 digits would give 1e308 and one more digit already gives an amount that a double cannot hold.

Between those two situations lies an underflow case. With `x` = 5e-324 and `digits` = -4800, `s` is still finite but `lx / s` becomes 0, so even `std::ceil` would return 0. Values that are their own rounding, including zero itself, have already returned by the time the mode is applied, so a mode going away from zero must produce at least one unit. Taking the maximum with 1 states exactly that, and the ordinary range check then raises the overflow.

The opposite end has its own fault. For positive `digits`, `lx * s` can become infinite while `s` is still finite. With `x` = 1.25 and `digits` = 4932 on an 80-bit `long double`, `s` is 1e4932, but `f` exceeds the largest value of about 1.19e4932. The test for a value that is its own rounding then fails, and the function raises "Arithmetic overflow", although one digit more makes `s` infinite and returns `x`. An infinite `f` from a finite `x` can be answered with `x`. An infinite `x` must not take this shortcut, because it currently ends in the overflow error at these digit counts and there is no reason to change that.

The sign of a zero result needs a decision too. `rmRndPos` of -0.3 to 0 digits computes `R` of about 0.2 today, which should be a positive zero. Once the magnitude goes through `WithSign`, the result is a negative zero. This matches `rmHalfDown` and `rmHalfUp`, which use `WithSign` already, and the `std::copysign` in the early exit. The two zeros compare equal, so only code that prints or inspects the sign can notice; whether the SQL layer formats such a zero with a minus sign still has to be checked.

Tests should pin 1e-25 to 2 digits in the four RND modes with both signs, and 1 to -25 digits with `rmRndUp`. They should also expect 30054 for 5 with `rmRndUp` at -310, -4800 and `INT32_MIN` digits, and 1.25 unchanged at 4932 digits. The existing expectation that 1.25 at `INT32_MIN` digits gives 0 uses `rmHalfEven`, which never goes away from zero by rule, so it continues to hold. The expression nodes pass their rounding mode straight into this function, so they get the corrected results without any change of their own.

@@ -17,6 +17,33 @@
   return RoundHalfEven(v);
 }
 
+// True when the mode takes whatever lies past the kept digits of x away from zero. The modes
+// that look for halves never do so by rule.
+bool RoundsAwayFromZero(int mode, double x) {
+  switch (mode) {
+    case rmRndNeg:
+      return x < 0;
+    case rmRndPos:
+      return x > 0;
+    case rmRndUp:
+      return x != 0;
+    default:
+      return false;
+  }
+}
+
+// Whole units of the last kept digit for a magnitude of f units with a tolerance of t units.
+// The fraction is judged directly: adding 0.5 and rounding to nearest would swallow a
+// magnitude below the precision of 0.5. Away from zero there is at least one unit, also
+// where the scaling has underflowed to zero.
+long double DirectedUnits(long double f, long double t, bool away) {
+  return away ? std::max(std::ceil(f - t), 1.0L) : std::floor(f + t);
+}
+
+[[noreturn]] void RaiseOverflow() {
+  throw EVexException(30054, "Arithmetic overflow");
+}
+
 long double WithSign(long double magnitude, double x) {
   return x < 0 ? -magnitude : magnitude;
 }
@@ -26,21 +53,29 @@
 double VexDecimalRound(double x, int32_t digits, int mode) {
   if (mode == rmNone || std::isnan(x)) return x;
   // s = 10^|digits| by repeated multiplication; past the long double range the rounding
-  // cannot change anything any more (or, for negative digits, leaves nothing).
+  // cannot change anything any more. For negative digits it leaves nothing there, unless the
+  // mode goes away from zero: then the first unit is already beyond the FLOAT range.
   long double s = 1;
   const int64_t n = digits < 0 ? -int64_t(digits) : int64_t(digits);
   for (int64_t i = 0; i < n; ++i) {
     s *= 10;
-    if (std::isinf(s)) return digits > 0 ? x : std::copysign(0.0, x);
+    if (!std::isinf(s)) continue;
+    if (digits > 0) return x;
+    if (RoundsAwayFromZero(mode, x)) RaiseOverflow();
+    return std::copysign(0.0, x);
   }
   const long double lx = x;
   const long double f = digits >= 0 ? lx * s : lx / s;
+  // The scaled value can leave the long double range before s does; a finite x has nothing
+  // to round that far down.
+  if (std::isinf(f) && !std::isinf(x)) return x;
   const auto unscale = [&](long double y) { return digits >= 0 ? y / s : y * s; };
   // A value that already has no more than the asked digits is its own rounding in every mode
   // (whatever error the scaling brought in).
   const long double nearest = unscale(R(f));
   if (FitsFloatType(nearest, vstFloat) && double(nearest) == x) return x;
-  // The tolerance lets a half that the binary form shows as 0.4999... count as a half. It
+  // The tolerance lets a half that the binary form shows as 0.4999... count as a half, and in
+  // the RND modes a whole number of units that it shows as 2.9999... count as whole. It
   // grows with the value; bounded below a quarter it can never carry f past the next half or
   // integer, where it would move values far beyond representation error.
   const long double tx = std::fabs(lx * kVexRoundingTolerance);
@@ -64,23 +99,17 @@
       y = WithSign(R(std::fabs(f) + t), x);
       break;
     case rmRndNeg:
-      y = R(f + t - 0.5L);
-      break;
     case rmRndPos:
-      y = R(f - t + 0.5L);
-      break;
     case rmRndDown:
-      y = WithSign(R(std::fabs(f) + t - 0.5L), x);
-      break;
     case rmRndUp:
-      y = WithSign(R(std::fabs(f) - t + 0.5L), x);
+      y = WithSign(DirectedUnits(std::fabs(f), t, RoundsAwayFromZero(mode, x)), x);
       break;
     default:
       y = R(f);
       break;
   }
   const long double result = unscale(y);
-  if (!FitsFloatType(result, vstFloat)) throw EVexException(30054, "Arithmetic overflow");
+  if (!FitsFloatType(result, vstFloat)) RaiseOverflow();
   return double(result);
 }
 
